A movie that reaches this dialog's list by mistake cannot be taken out there, so it goes into the contact sheets, sequences or GIF unless the user closes the dialog and selects again. Let the user drop the selected movies from the list with the Delete key or by right-clicking, outside a run. Files on disk stay, and the preview must follow what is left.

The list currently responds only to selection: the handler finds the topmost selected row and calls `open_movie` with its path. Nothing the user can do there changes which movies are listed. A run takes a list of movies in list order, so one wrong entry ends up in the output. With three movies listed and the second one unwanted, pressing Delete or right-clicking it does nothing today, and all three stay.

I add a `QAction` to `ListView1`, triggered by Delete and offered in a context menu. The action suits this better than a key check in an event filter, because the key and the menu then share one handler. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and Delete keeps its editing meaning in the text fields. The handler removes list rows and touches no file. It does not call back to the host either, so the main window's own selection stays as it is.

The order of steps matters because of the selection handler. If I deleted several selected rows one by one with the selection still in place, each deletion could report a changed selection, and the handler would open a movie that is about to go. I therefore record the topmost selected index, clear the selection and then delete the rows. The handler returns at once on an empty selection. Afterwards I make one row current, which also selects it, so the existing handler opens exactly one movie. That resets the fields to that movie's values, just as clicking its row does. This is what I want, since a run over a single movie uses the typed start and end, and these should belong to the movie that remains.

The row to open is the one that moves up into the topmost removed position, limited to the last row. With rows 0, 1 and 2, removing row 1 gives `next` = 1 and opens the former row 2. Removing row 2 gives `next` = 2, limited to 1, so the former row 1 opens. If everything is removed, no row can be opened, so I clear `movie_path_`, close the player and call `show_still`, which should blank the still once the path is empty. The commands already do nothing without a listed movie.

A run needs care because it drops finished rows from the top itself and lets events through between captures. Removing a row then would break the match between the rows and the movies being taken, so the action returns while `running_` is set. The menu does not open during a run either, since its nested event loop would hold the run up until the menu closes. A test should trigger the list's action and check the remaining rows and the selected row for a middle, last and multiple selection, as well as the emptied list.

@@ -13,6 +13,7 @@
 #include "imaging/codecs/video_reader.h"
 #include "imaging/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPixmap>
@@ -180,6 +182,39 @@
         open_movie(first->text(PathColumn));
     });
 
+    // Takes the selected movies out of the list, and so out of the next run; the files stay.
+    auto* remove_action = new QAction(QStringLiteral("从列表中移除"), ListView1);
+    remove_action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that Delete still edits the text of the fields.
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(remove_action);
+    connect(remove_action, &QAction::triggered, this, [this] {
+        const auto sel = ListView1->selectedItems();
+        // A run drops its finished rows itself and counts on the order of the rest.
+        if (running_ || sel.isEmpty())
+            return;
+        int next = ListView1->topLevelItemCount();
+        for (QTreeWidgetItem* item : sel)
+            next = std::min(next, ListView1->indexOfTopLevelItem(item));
+        // Cleared first, so that no movie about to be removed is opened on the way.
+        ListView1->clearSelection();
+        qDeleteAll(sel);
+        if (ListView1->topLevelItemCount() == 0) {
+            movie_path_.clear();
+            close_player();
+            show_still();
+            return;
+        }
+        // The row that moved up, or the last one; selecting it opens its movie.
+        ListView1->setCurrentItem(ListView1->topLevelItem(std::min(next, ListView1->topLevelItemCount() - 1)));
+    });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu during a run: the run would wait until the menu closes.
+        if (!running_ && !ListView1->selectedItems().isEmpty())
+            QMenu::exec(ListView1->actions(), ListView1->viewport()->mapToGlobal(at));
+    });
+
     Panel1 = new QWidget(split);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
